The paths scenario plays the plugin only with the game folder somewhere below the current directory. The commonest arrangement, a current directory that is the game folder itself, is missing, and so are a current directory beside the game folder and one below it. Cover these with folder names in Cyrillic and Chinese. Where the two folders differ, the scenario should also show that a same-named settings file in the current directory is ignored and that no log appears beside the plugin. A log left by an interrupted run must not be able to pass for a fresh one.

PlayIn builds the game folder's path from the current directory's path, as `current + place.game`, and the comment on the `game` field says the same. Every row of the `places` table therefore describes a game folder nested inside the current directory. The rows vary the script of the names and the length of the path, but never the relation between the two folders. That relation matters here, because the plugin takes its settings from one folder and writes its log in the other.

The commonest relation cannot even be written cleanly in the table. Suppose the run folder is `C:\run\` and a row wants `Игра` to be both folders. With an empty `game`, the present lines give `C:\run\Игра\` for the current directory and `C:\run\Игра\\`, with a doubled backslash, for the game folder. The plugin path that comes out of this is not the path I would expect the system to report, and the check on ModulePath compares the two texts exactly. A game folder beside the current directory would need `..`, which extended-length paths do not resolve.

So I make `game` relative to the scenario's own folder, just as `current` already is. For the first row, `Игры` and `Игры\Вертолётный экипаж` then give the same full paths as today. A new row with `Журнал` and `直升机` gives `C:\run\Журнал\` and `C:\run\直升机\`, whereas the present lines would have put the second folder inside the first. The alternative was an extra flag for the relation, but two independent paths express every relation without one.

The three existing rows keep their folders and file names; only the spelling of `game` changes, because it now repeats the outer folder. For the long path I leave `deep` as it is and write `"long\\" + deep` in the row. The check below the table adds 5 for `long\` and 13 for `\HeliCrew.asi` to the size of `deep`, so its arithmetic still describes the path that is used.

The new rows cover a Cyrillic folder that plays both parts, a Chinese game folder beside a Cyrillic current directory, and a Chinese current directory below a Cyrillic game folder. I do not add a very long current directory, because SetCurrentDirectoryW has its own length limit on many systems, and a failure there would say nothing about the plugin.

Once the two folders are independent, it is worth pinning down which file belongs where. The log check already demands the full path of the settings beside the plugin, but today no file of that name lies in the current directory to tempt the plugin. I put one there whenever the folders differ. It is a copy of the plugin binary under the settings' name rather than a copy of the real settings. If the plugin read the wrong file while logging the right path, a copy of the real settings would hide that, whereas the binary should not yield the same log.

The opposite mistake is a log written beside the plugin. The present lines read only the log in the current directory, so a second one in the game folder would go unnoticed. After the plugin has unloaded, I check that no such file exists. When both folders are the same, that path is the log's proper place and the decoy's path is that of the real settings. Both the decoy and this check therefore depend on `apart`.

For the absence test, FileExists from log_file.h is the obvious candidate, but its header does not promise that it handles paths longer than 260 characters. If it could not open such a path, it would probably answer false, and the check would pass without proving anything. I use DeleteFileW on the extended form instead and require that it fails with error 2, file not found. A missing folder or a locked file leaves a different error, so neither is mistaken for absence. The wide string is a temporary that lives until the end of the full expression, so nothing runs between the failed call and GetLastError.

There is also a weakness around stale files. PlayIn deletes its log at the end, so a run that dies in between leaves it behind. The next run uses the same paths, and the expected log text is the same for the same settings path. If the plugin then wrote nothing at all, the old log would still satisfy the check. I clear the place before the folders are made, and I check that no log is there before the plugin starts, so that a failed deletion also shows up.

The clearing is the same work before and after the play, so it goes into one function that takes the list of files. When the two folders coincide, the list names the same file twice, and the second deletion simply fails without harm. The results of these deletions are ignored, as they are today.

The order in which folders are removed needs some care. The game folder goes first and the current directory second. In the nested rows, the first call should take the inner folder and then its parent, which leaves nothing for the second. In the row with the current directory below the game folder, the first call fails because the folder is not empty, and the second should then remove the inner folder and its parent. The current directory is set back to the run folder before the final cleanup, so the system no longer holds the folder that is being removed.

The checks that stand today remain: the copies, the current directory, the plugin's path, the log and the unloading. What the scenario newly pins down is that the settings come from beside the plugin and that the log goes to the current directory, whichever way the two folders lie. The header comment has to say so too, since its phrase about a current directory of the same kind no longer describes the rows.

@@ -1,6 +1,9 @@
 // The game wherever the player put it: the real plugin, copied with its settings into folders
 // named in Cyrillic and in Chinese and into one whose path is longer than 260 characters, reads
-// its settings there and writes its log in a current directory of the same kind.
+// its settings there and writes its log in the current directory, be that above the game folder,
+// beside it, below it or the game folder itself. Where the two differ, a file named like the
+// settings in the current directory is not read, and no log appears in the game folder.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,7 @@
 struct PlaceCase {
     const char* what;
     std::string current; // the current directory, below this scenario's own
-    std::string game;    // the game folder, below the current directory
+    std::string game;    // the game folder, below this scenario's own too; may be the same one
     std::string module;  // the plugin's file name; its settings and log are named after it
 };
 
@@ -29,6 +32,14 @@
 // The extended-length form, with which the system's file functions take any length.
 std::wstring Extended(const std::string& fullPath) {
     return L"\\\\?\\" + WidePath(fullPath);
+}
+
+// What GetLastError answers when the folder is there and the file is not.
+constexpr std::uint32_t WinErrorFileNotFound = 2;
+
+// Whether there is no such file, at a path of any length; one that is there is deleted.
+bool NoFileAt(const std::string& fullPath) {
+    return DeleteFileW(Extended(fullPath).c_str()) == 0 && GetLastError() == WinErrorFileNotFound;
 }
 
 // Every folder on the way, from the outermost.
@@ -54,17 +65,42 @@
     }
 }
 
+// Deletes the files, then the folders that are empty without them. A folder that still holds the
+// other one stays at first and goes with it.
+void ClearPlace(const std::string& runFolder, const PlaceCase& place,
+                const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        DeleteFileW(Extended(file).c_str());
+    }
+    RemoveFolders(runFolder, place.game);
+    RemoveFolders(runFolder, place.current);
+}
+
 void PlayIn(const std::string& runFolder, const PlaceCase& place) {
     const std::string current = runFolder + place.current + "\\";
-    const std::string game = current + place.game + "\\";
+    const std::string game = runFolder + place.game + "\\";
     const std::string plugin = game + place.module;
     const std::string settings = game + Stem(place.module) + ".ini";
     const std::string log = current + Stem(place.module) + ".log";
+    // The same two names in the wrong folder, when the folders are apart.
+    const bool apart = game != current;
+    const std::string decoySettings = current + Stem(place.module) + ".ini";
+    const std::string strayLog = game + Stem(place.module) + ".log";
+    const std::vector<std::string> files = {plugin, settings, log, decoySettings, strayLog};
     const std::string prefix = std::string(place.what) + ": ";
-    MakeFolders(runFolder, place.current + "\\" + place.game);
+    // An interrupted run may have left its log, which would pass for this one's.
+    ClearPlace(runFolder, place, files);
+    MakeFolders(runFolder, place.current);
+    MakeFolders(runFolder, place.game);
+    Check(NoFileAt(log), prefix + "no log is there before the start", log);
     Check(CopyFileW(WidePath(GameFile("HeliCrew.asi")).c_str(), Extended(plugin).c_str(), 0) != 0 &&
               CopyFileW(WidePath(GameFile("HeliCrew.ini")).c_str(), Extended(settings).c_str(), 0) != 0,
           prefix + "the plugin and its settings are copied there", plugin);
+    if (apart) {
+        // Not a copy of the settings: reading it by mistake has to show in the log.
+        Check(CopyFileW(WidePath(GameFile("HeliCrew.asi")).c_str(), Extended(decoySettings).c_str(), 0) != 0,
+              prefix + "a file named like the settings is put in the current directory", decoySettings);
+    }
     Check(SetCurrentDirectoryW(WidePath(current).c_str()) != 0, prefix + "the current directory is set",
           current);
 
@@ -78,13 +114,13 @@
         RunFrames(5);
         CheckHeliCrewLog(ReadWholeFile(log), settings, prefix + "the log in the current directory");
         Check(StopGame(), prefix + "the plugin unloads");
+        if (apart) {
+            Check(NoFileAt(strayLog), prefix + "no log is written beside the plugin", strayLog);
+        }
     }
 
     SetCurrentDirectoryW(WidePath(runFolder).c_str());
-    DeleteFileW(Extended(log).c_str());
-    DeleteFileW(Extended(plugin).c_str());
-    DeleteFileW(Extended(settings).c_str());
-    RemoveFolders(runFolder, place.current + "\\" + place.game);
+    ClearPlace(runFolder, place, files);
 }
 
 } // namespace
@@ -98,9 +134,14 @@
     const std::string step(70, 'd');
     const std::string deep = step + "\\" + step + "\\" + step + "\\" + step;
     const PlaceCase places[] = {
-        {"a game folder in Cyrillic", "Игры", "Вертолётный экипаж", "HeliCrew.asi"},
-        {"a game folder in Chinese, the plugin named in Cyrillic", "游戏", "直升机机组", "Экипаж.asi"},
-        {"a game folder past 260 characters", "long", deep, "HeliCrew.asi"},
+        {"a game folder in Cyrillic", "Игры", "Игры\\Вертолётный экипаж", "HeliCrew.asi"},
+        {"a game folder in Chinese, the plugin named in Cyrillic", "游戏", "游戏\\直升机机组", "Экипаж.asi"},
+        {"a game folder past 260 characters", "long", "long\\" + deep, "HeliCrew.asi"},
+        {"a game folder in Cyrillic that is the current directory", "Игра", "Игра", "HeliCrew.asi"},
+        {"a game folder in Chinese beside a current directory in Cyrillic", "Журнал", "直升机",
+         "HeliCrew.asi"},
+        {"a game folder in Cyrillic above a current directory in Chinese", "Игра\\日志", "Игра",
+         "HeliCrew.asi"},
     };
     Check(runFolder.size() + 5 + deep.size() + 13 > 260, "the long game folder's path is longer than 260");
     for (const PlaceCase& place : places) {
